When a listed series' data or DOP file name is really a folder, or a link that leads nowhere, a batch move or copy accepts the series at the planning stage. Refuse it there as unreadable, so the user learns which symbol is at fault before writing starts.

Check decides whether a series may go ahead, and its opening test asks only whether the folder listing has a name for the data file. FolderNames::Has answers for any listed name, so a folder called F3.DAT, or a symbolic link whose file is gone, passes as if it were data. If the destination's index files can be read and list nothing that answers to its text, and no earlier series in the list clashes, Check returns true. The problem then surfaces probably only when the files are staged, as one status for the whole list with no symbol attached. SymbolRefusal::kUnreadable is already documented as covering a series whose files cannot be read, so the reason exists and only this case of it is missing.

I want the test in Check, because a refusal there goes through Refuse and is collected with the others. Opening each file would be a stronger test, but OpenForRead counts as a file operation and would add an open per file to every plan. file_ops::Exists and file_ops::IsFolder are uncounted questions about names, and both follow links, so a link to a real file stays acceptable. RegularFileSize does not follow links and would wrongly refuse that case.

The new test goes last in Check, so a series that already clashes with an earlier one keeps kClashes as its reason. An empty dopPath means there is no DOP file and must not count against the series. A file that exists but is denied by its permissions still passes, and is left to the write. The comment above Check has to mention the added condition.

Take series 3 with a folder named F3.DAT and no other fault: today Check returns true and refuses nothing, whereas afterwards it records kUnreadable for that symbol and returns false. With an ordinary F3.DAT and no DOP file, Check returns true both before and after. Tests should pin down the folder case, a dangling link for the data file and for the DOP file, and a link to a real file that still goes through.

@@ -118,8 +118,14 @@
     return kFileNotFound;
   }
 
-  // Its files are there, and neither the destination nor a series before it in the list
-  // answers to its text.
+  // Whether the path leads to something that can hold a file's content: a name the listing
+  // has may also be a folder, or a link that leads nowhere.
+  static bool LeadsToFile(const std::string& path) {
+    return file_ops::Exists(path) && !file_ops::IsFolder(path);
+  }
+
+  // Its files are there, neither the destination nor a series before it in the list answers
+  // to its text, and none of its files is a folder or a link that leads nowhere.
   bool Check(const std::string& symbol, PlacedSeries& next,
              const std::vector<PlacedSeries>& placed) {
     const FolderNames& names = NamesOf(next.series.directory);
@@ -154,6 +160,12 @@
         Refuse(symbol, SymbolRefusal::kClashes);
         return false;
       }
+    }
+    // Refused here, the symbol is named with the others; the write could only fail as a whole.
+    const bool dopUsable = next.dopPath.empty() || LeadsToFile(next.dopPath);
+    if (!dopUsable || !LeadsToFile(next.dataPath)) {
+      Refuse(symbol, SymbolRefusal::kUnreadable);
+      return false;
     }
     return true;
   }
